Reading and writing the [Alerts] section makes many short-lived strings for very little data. Choosing meridians from a list such as "3,7" builds a string for each number, and so does writing the list. Reading a quiet hour splits the clock time into separate strings, and it also formats the default time even when the key is present. This work is repeated whenever the alert settings are loaded or saved. Please cut these temporary strings. Accepted and refused texts, the defaults and the written values must stay exactly as they are.

The values in this section are tiny: at most twelve meridian numbers, two clock times, two switches and a number of minutes. The cost therefore lies in the containers built around them, not in the parsing. MeridiansFrom calls text.split, which creates a QStringList and a separate QString for each part, and then trims each part before calling toInt. QuietTimeFrom does the same for the two halves of a clock time. MeridiansText goes the other way: it collects one QString::number per chosen meridian in a list and joins the list at the end. Almost every one of these strings is discarded as soon as a single number has been taken from it or copied into the result.

ReadQuietTime adds work of its own. It passes QuietTimeText(defaultMinute) as the default for ReadString, and C++ evaluates that argument before the call. So the default is formatted on every read, even when the key is present and the formatted text is not used. When the key is missing, that text is parsed straight back into the number the function started with. The program loads and writes the alerts together with its other settings, so this path runs on each load. The saving per call is small, but it costs no clarity.

For reading, I use QStringView, because the source text outlives the parsing. MeridiansFrom can take a view and consume it: it finds the next comma, takes the piece before it as part, and moves text to what follows the comma. The existing trimmed().toInt call works on the view as it does on a string, so I do not need a number parser of my own. ParseIniInteger also takes a view, but it accepts hexadecimal forms such as "$7". That would widen what the file accepts, so it is the wrong tool here.

Moving text on at the top of the loop, before the number is parsed, keeps the rest of the loop body as it is. The loop ends when text is empty, which covers both an empty value and a trailing comma. Dropping Qt::SkipEmptyParts is safe, because an empty part makes toInt report failure and the ok test drops it. A doubled comma therefore still chooses nothing extra.

Take "3, 7,x,-1". Today split gives the four strings "3", " 7", "x" and "-1"; the first two set meridians 3 and 7, "x" fails toInt and -1 fails the lower bound. With views, the first comma is at position 1, so part is "3" and text becomes " 7,x,-1". The next part is " 7", which is trimmed to "7". Then "x" and "-1" are dropped for the same reasons as before, and the result is again the set of 3 and 7, with no string made for any part.

QuietTimeFrom must keep the rule that there are exactly two parts. With a view, that means one colon must be found and no second one after it. "7:5" has its colon at position 1, so the hour is 7, the minute is 5 and the result is still 425. In "7:05:00" the search from position 2 finds another colon at position 4, so the text is refused, just as three parts are refused now. "7:" has one colon and an empty right side; toInt fails on it, and the existing minuteOk test returns std::nullopt. The range checks do not change, so "24:00" is still refused.

The declared signature of QuietTimeFrom has to stay const QString&, because it belongs to the header. Creating the view inside the function is enough, and the view never outlives the argument. In MeridiansFrom the argument is a temporary returned by ReadString, which lives until the end of the full expression containing the call. The function returns a bitset by value, so no view can dangle there either.

For ReadQuietTime, the simplest fix is to ask for empty text as the default. Empty text has no colon, so QuietTimeFrom returns std::nullopt and value_or supplies defaultMinute. A missing key and an unreadable time then take the same path. For the two defaults, 22 * 60 and 7 * 60, this gives the same minute as formatting and parsing them back, since both lie within the day. A ValueExists check before the read would also avoid the formatting, but it would add another key lookup for no benefit.

For writing, MeridiansText can append to one QString that is reserved at three characters per chosen meridian, enough for two digits and a comma. Meridians 3, 10 and 11 reserve nine characters and produce "3,10,11", which uses seven. The tens digit is written only from 10 upwards, so single digits get no leading zero and the text matches what QString::number gives. That relies on numbers having at most two digits, so I state it in a static_assert on MeridianCount. An empty set returns at once without reserving anything, and its value is still empty text.

Tests should pin down equal results rather than speed. Useful cases are a round trip that includes meridians 9, 10 and 11, where the digit count changes, and meridian lists with spaces, doubled commas and a trailing comma. For quiet hours, I would check "7:5", "7:", "7:05:00", "24:00", an empty value and a missing key. The existing round trips through WriteAlerts and ReadAlerts already cover the ordinary path and must pass as they are.

@@ -6,7 +6,7 @@
  */
 #include "settings/AlertSettings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,20 +16,35 @@
 
 const QString Section = QStringLiteral("Alerts");
 
-// The chosen meridians by their numbers 0..11, as the report tool's --meridian takes them.
+// The chosen meridians by their numbers 0..11, as the report tool's --meridian takes them. Written
+// into one buffer with room for two digits and a comma per number.
 QString MeridiansText(const TMeridianSet& meridians) {
-    QStringList numbers;
-    for (int i = 0; i < MeridianCount; ++i)
-        if (meridians.test(static_cast<std::size_t>(i)))
-            numbers << QString::number(i);
-    return numbers.join(QLatin1Char(','));
+    static_assert(MeridianCount <= 100, "a meridian's number has at most two digits");
+    QString text;
+    if (meridians.none())
+        return text;
+    text.reserve(3 * static_cast<int>(meridians.count()));
+    for (int i = 0; i < MeridianCount; ++i) {
+        if (!meridians.test(static_cast<std::size_t>(i)))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        if (i >= 10)
+            text += QLatin1Char(static_cast<char>('0' + i / 10));
+        text += QLatin1Char(static_cast<char>('0' + i % 10));
+    }
+    return text;
 }
 
 // Parts that are not numbers or lie outside the range are dropped and the rest kept, so "3,
-// 7,x,-1" chooses 3 and 7. Empty text gives an empty set.
-TMeridianSet MeridiansFrom(const QString& text) {
+// 7,x,-1" chooses 3 and 7. Empty text gives an empty set. The parts are views into the text, which
+// is used up from the front; an empty part is no number and is dropped like any other.
+TMeridianSet MeridiansFrom(QStringView text) {
     TMeridianSet meridians;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    while (!text.isEmpty()) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const QStringView part = comma < 0 ? text : text.left(comma);
+        text = comma < 0 ? QStringView() : text.mid(comma + 1);
         bool ok = false;
         const int i = part.trimmed().toInt(&ok);
         if (ok && i >= 0 && i < MeridianCount)
@@ -38,10 +53,10 @@
     return meridians;
 }
 
-// The default serves twice: as text for a missing key, and through value_or for a text that is no
-// time.
+// A missing key reads as empty text, which is no time either, so value_or gives the default in both
+// cases and it is never formatted only to be parsed again.
 int ReadQuietTime(const TIniFile& ini, QStringView key, int defaultMinute) {
-    return QuietTimeFrom(ini.ReadString(Section, key, QuietTimeText(defaultMinute))).value_or(defaultMinute);
+    return QuietTimeFrom(ini.ReadString(Section, key, {})).value_or(defaultMinute);
 }
 
 } // namespace
@@ -54,13 +69,15 @@
 // Leading zeros are not required: "7:5" gives 7 * 60 + 5 = 425, while "24:00" and "7:05:00" are
 // refused.
 std::optional<int> QuietTimeFrom(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    const QStringView clockTime = QStringView(text).trimmed();
+    const qsizetype colon = clockTime.indexOf(QLatin1Char(':'));
+    // Exactly one colon: none or a second one is no time of day.
+    if (colon < 0 || clockTime.indexOf(QLatin1Char(':'), colon + 1) >= 0)
         return std::nullopt;
     bool hourOk = false;
     bool minuteOk = false;
-    const int hour = parts[0].toInt(&hourOk);
-    const int minute = parts[1].toInt(&minuteOk);
+    const int hour = clockTime.left(colon).toInt(&hourOk);
+    const int minute = clockTime.mid(colon + 1).toInt(&minuteOk);
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
